The handshake test for the audio mixer's position notifications can pass when the handshake is broken. If the mixer ignores the consumer's answer and sits out its full ten-second time-out, the checks still succeed. The comment "returns at once now" is verified by nothing, and a missing signal leaves the test hanging. The test should fail in those cases, and should show that the mixer waits until the consumer has reported its passes handled, and that a lost handshake stays lost. We also want proof that a buffer without a handshake is not waited for, since the test's name promises it.

ConsumersAreWaitedForOnlyWithAHandshake calls WaitForConsumers three times and learns nothing from any of the calls directly. The function returns void and comes back either because the consumers have answered or because the limit has run out. The only check after the first call is that TakeNotifications gives zero, and that is true in both cases, because by then the consumer thread has probably taken the pass.

Suppose NotificationsHandled stopped waking the mixer. Under the present lines, the consumer takes its one pass and reports it, the mixer ignores the report, and WaitForConsumers(10000) sits there for ten seconds. TakeNotifications then returns 0, the join succeeds, and the test goes on as if all were well. The same blindness covers the last line: its comment says the call returns at once, but a call that took the full 10000 ms would pass too.

The missing piece is whether a wait ended early or at its limit, and elapsed time is the only thing that tells. I can't have WaitForConsumers return a bool, because that would change the mixer's interface for the sake of a test. A small helper in the test, WaitEndsEarly, can read steady_clock before and after the call and compare the difference with half the limit. For a limit of 10000 the boundary is 5000 ms, which a slow machine should not reach. In the broken case above, about 10000 ms is not below 5000, so the helper returns false and the expectation fails.

I choose half the limit, and not the limit itself, because the helper also has to prove the opposite: that an unanswered wait really lasts. Comparing with the exact limit would make that check depend on how a timer rounds. With a limit of 50 the wait has to last at least 25 ms to count as having run out, and a correct mixer stays well above that. The present value of 1 ms is too short to tell a wait from an immediate return, so the unanswered case moves to 50 ms, which still costs almost nothing.

That unanswered case matters more than it seems. If the mixer dropped the handshake as soon as the consumer had answered once, the second wait would return immediately, the third would too, and the present test would accept it. Expecting the 50 ms wait not to end early pins down that one answer covers only the passes made so far. After it, the wait with the long limit has to end early, because the mixer's contract is that a buffer whose consumer does not answer in time loses its handshake. I add another sixteen frames and one more wait, so that the loss is shown to hold for a later pass as well.

The first wait can also go wrong in the other direction, by ending too soon. The zero from TakeNotifications catches a return before the consumer has taken its pass, but not a return between the take and NotificationsHandled. The contract is that the mixer waits until the passes are handled, so the consumer now sleeps 20 ms after taking, sets an atomic flag acted, and only then reports. The main thread checks the flag right after the wait. With a mixer that wakes at the take, the flag is most likely still false and the test fails, while a correct mixer always sees true, however the threads are scheduled.

There is a plain hang as well. The consumer calls f.quarter.Wait() with the default time-out, which is infinite. If the event is never set, the mixer's own wait gives up eventually, but consumer.join() then blocks forever and the run reports nothing useful. Giving the consumer the same ten-second limit turns that into a failed ASSERT_TRUE inside the thread, after which the lambda returns and the join completes.

The test's name says only with a handshake, yet it never runs without one. I add a separate test for that, using the fixture's default positions, which are set with the handshake argument false. Sixteen frames make one lap and pass all three positions, nobody takes them, and the wait still has to end early. TakeNotifications must then return 3, which shows that waiting does not consume passes.

One more boundary belongs at the start of the handshake test. With a handshake agreed but no pass made, there is nothing to wait for. The position is at byte 16, and three frames of four bytes reach only byte 12, so a wait there has to end early. Five more frames bring the total to the same eight frames as today, so the consumer still finds exactly one pass.

These expectations rest on the documented behaviour of WaitForConsumers and NotificationsHandled, so I expect the mixer to meet them unchanged. The existing checks on the counts of 1 and 0 stay. The additions need the atomic and chrono headers, and the extra run time should be about 70 ms: the consumer's pause plus the one wait that is meant to run out.

@@ -2,6 +2,8 @@
 // and position notifications, mixed straight into memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -312,6 +314,20 @@
 // calls count the passes.
 bool Signalled(platform::Event& e) { return e.Wait(0); }
 
+// The limit for waits that should end early. It is generous, since only a failing test waits it
+// out.
+constexpr uint32_t kLongLimitMs = 10000;
+
+// Waits for the consumers and tells whether the mixer came back well before the limit or gave up
+// at it, which WaitForConsumers itself does not report. The boundary is half the limit: that leaves
+// room for a slow machine on one side and for timer rounding on the other.
+bool WaitEndsEarly(AudioMixer& mixer, uint32_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.WaitForConsumers(limitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited < std::chrono::milliseconds(limitMs) / 2;
+}
+
 TEST(AudioNotifyTest, EachPositionIsPassedWhenTheCursorReachesIt) {
     NotifyFixture f;
     f.buffer->Play(platform::DSBPLAY_LOOPING);
@@ -358,27 +374,51 @@
     EXPECT_FALSE(f.buffer->SetNotificationPositions(beyond, false));
 }
 
+TEST(AudioNotifyTest, WithoutAHandshakeNobodyIsWaitedFor) {
+    NotifyFixture f;
+    f.buffer->Play(platform::DSBPLAY_LOOPING);
+    // One lap passes all three positions. Nobody takes the passes, but nobody promised to either,
+    // so the mixer has no reason to wait.
+    Mix(*f.mixer, 16);
+    EXPECT_TRUE(WaitEndsEarly(*f.mixer, kLongLimitMs));
+    EXPECT_EQ(f.buffer->TakeNotifications(), 3u) << "waiting does not take the passes";
+}
+
 TEST(AudioNotifyTest, ConsumersAreWaitedForOnlyWithAHandshake) {
     NotifyFixture f;
     std::vector<platform::AudioNotifyPosition> positions{{16, &f.quarter}};
     ASSERT_TRUE(f.buffer->SetNotificationPositions(positions, true));
     f.buffer->Play(platform::DSBPLAY_LOOPING);
-    Mix(*f.mixer, 8);
+    // Three frames end at byte 12, short of the position, so there is no pass to wait for yet.
+    Mix(*f.mixer, 3);
+    EXPECT_TRUE(WaitEndsEarly(*f.mixer, kLongLimitMs));
+    Mix(*f.mixer, 5);
+    std::atomic<bool> acted{false};
     // The consumer takes its notifications before it reports them handled. In the opposite order
     // the main thread could wake early and take the pass itself, and its check for zero would
     // fail.
     std::thread consumer([&] {
-        ASSERT_TRUE(f.quarter.Wait());
+        // Limited, so that a missing signal fails the test instead of blocking the join below.
+        ASSERT_TRUE(f.quarter.Wait(kLongLimitMs));
         EXPECT_EQ(f.buffer->TakeNotifications(), 1u);
+        // The pause exposes a mixer that stops waiting at the take and not at the report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        acted = true;
         f.buffer->NotificationsHandled();
     });
-    f.mixer->WaitForConsumers(10000);
+    EXPECT_TRUE(WaitEndsEarly(*f.mixer, kLongLimitMs)) << "the answer ends the wait";
+    EXPECT_TRUE(acted.load()) << "the wait lasts until the pass is handled";
     EXPECT_EQ(f.buffer->TakeNotifications(), 0u);
     consumer.join();
-    // A consumer that never answers loses its handshake after the time-out.
+    // Another lap passes the position again. The earlier answer does not cover this pass, so the
+    // mixer waits once more, this time up to the limit.
     Mix(*f.mixer, 16);
-    f.mixer->WaitForConsumers(1);
-    f.mixer->WaitForConsumers(10000);  // returns at once now
+    EXPECT_FALSE(WaitEndsEarly(*f.mixer, 50));
+    // A consumer that never answers loses its handshake after the time-out, and a later pass does
+    // not bring it back.
+    EXPECT_TRUE(WaitEndsEarly(*f.mixer, kLongLimitMs));
+    Mix(*f.mixer, 16);
+    EXPECT_TRUE(WaitEndsEarly(*f.mixer, kLongLimitMs));
 }
 
 }  // namespace
